The direct check of a desk's settings covers only the connections of a department's desk. Please also check units' desks, and that a desk at either level signs in with its own code and level flag while keeping the bureau's year and system parameters. A wrong sign-in would export another desk's tables.

The planning test calls DeskSettings once, for "102001" at TOfficeLevel::Department, and then looks at the two entries of connections. The result also carries departmentCode and levelFlag, which decide whose tables a desk shows, but these lines never read them. TOfficeLevel::Unit is not passed here either. If DeskSettings kept the bureau's flag, this test would still pass. A whole office run would probably reveal the mistake, but only as workbooks that differ, which says little about the cause.

The connections belong with the planning test, because the expected value is already there. With the same bureau, a unit's desk "102002" must get exactly desk.connections: the options added to "Def", and "Other" left as the SQLite string it was. The sign-in is a separate matter and needs no PostgreSQL server, so I give it a test of its own. That way its name says what broke, and it does not end up in a test that may be skipped partway.

The starting values matter most in the new test. A bureau whose flag already equals the expected one would hide a flag that is merely copied. I therefore start the department's case from "0" and expect "1", and start the unit's case from "1" and expect "0". The bureau's own code is "101001" while the desk asked for is "104001", so a code carried over from the bureau fails as well. Using "104001" at both levels is deliberate: a department's office row is also a unit, and then only the level can account for the different flag.

The desk must still work for the bureau's year and with its templates, so budgetYear must stay 2013 and sysParams must keep parameter 11 with "/srv/templates/". That folder need not exist, since the test only compares settings. I leave the user name and the printer file out, because the description of DeskSettings does not say clearly enough whether a desk keeps them. DeskSettings already promises all that I check, so only the tests have to change.

@@ -601,6 +601,8 @@
   const THostSettings desk = DeskSettings(bureau, "102001", TOfficeLevel::Department);
   EXPECT_EQ(TConnectionString::Parse(desk.connections[0].second).Value("options"), planning);
   EXPECT_EQ(desk.connections[1].second, bureau.connections[1].second);
+  // The level makes no difference to the planning: a unit's desk gets the same connections.
+  EXPECT_EQ(DeskSettings(bureau, "102002", TOfficeLevel::Unit).connections, desk.connections);
   // The same settings as desk_add gives a desk's login.
   const std::string desks = ReadFile(Source("db/desks-postgresql.sql"));
   // Reads the planning text word by word as pairs of -c and name=value, so a setting added there
@@ -630,6 +632,26 @@
   q.Open();
   EXPECT_EQ(q.Fields(0)->AsString(), "0");
   EXPECT_EQ(q.Fields(1)->AsString(), "off");
+}
+
+// A desk signs in with its own code and the flag of its level, whatever the bureau's settings say;
+// the budget year and the system parameters stay the bureau's.
+TEST(OfficeDeskSettings, ADeskSignsInWithItsOwnCodeAndTheFlagOfItsLevel)
+{
+  THostSettings bureau;
+  bureau.budgetYear = 2013;
+  bureau.departmentCode = "101001";
+  bureau.sysParams.emplace_back("11", "/srv/templates/");
+  for (TOfficeLevel level : {TOfficeLevel::Department, TOfficeLevel::Unit}) {
+    const bool department = level == TOfficeLevel::Department;
+    // Starts from the flag of the other level, so a flag merely carried over is noticed.
+    bureau.levelFlag = department ? "0" : "1";
+    const THostSettings desk = DeskSettings(bureau, "104001", level);
+    EXPECT_EQ(desk.departmentCode, "104001");
+    EXPECT_EQ(desk.levelFlag, department ? "1" : "0");
+    EXPECT_EQ(desk.budgetYear, bureau.budgetYear);
+    EXPECT_EQ(desk.sysParams, bureau.sysParams);
+  }
 }
 
 // Runs the office with one mistake at a time. A mistake in the arguments gives status 2; arguments
